When guest_host gets a scenario name that it does not know, the error says neither which name was wrong nor which ones exist. It should repeat the name and list the known scenarios, so that a typo can be corrected from the output. Exit status 1 stays.

`main` currently looks the scenario up with `scenarios.at (words[2])`, and an unknown name surfaces as the `std::out_of_range` that `at()` throws. Its text comes from the standard library and describes the failed lookup, not the word that was looked up. All scenario names but `descriptors` contain spaces, so a missing pair of quotes or a misspelling is an easy mistake. Missing quotes mostly trip the `count == 3` check, while a misspelling gets through to `at()`.

I put the lookup into a small function beside the map. It uses `find`, and when there is no match it throws a `std::runtime_error` whose message holds the given name in quotes, followed by each key of `scenarios` on a line of its own. Building the list from the map means a scenario added later appears without a second list to maintain. Catching `std::out_of_range` around the present call would be shorter, but it would also catch an exception of that type thrown by a scenario that is already running, and would then blame the name. `require` does not fit either, because it takes a fixed `const char*` and this text depends on the input.

Take `end during downlaod` as the scenario word. Today the message is whatever the library says for a failed `at()`, typically something like `map::at`. With the new lookup it starts with `no scenario "end during downlaod"; there are:`, and `end during download` is among the indented names below it. The correct `end during download` still finds its entry and calls `endDuringDownload`. An empty word is treated as unknown too, and the quotes make that apparent.

The exception still derives from `std::exception`, so it takes the same way out of `main`: status 1, with the text on standard error. The comment above the call mentions `at()` and has to change with it. A test could pass an unknown name and check for status 1, that name and one known scenario in the error output. It should not pin the whole list, which grows with the map.

@@ -470,6 +470,26 @@
     { "connect under a timer", connectUnderATimer }, { "host plans transforms", hostPlansTransforms },
 };
 
+/** Runs the scenario of this name.
+    @throws  std::runtime_error with the names that there are, for an unknown one; and what the scenario throws
+*/
+void runScenario (const std::string& name)
+{
+    const auto found = scenarios.find (name);
+
+    if (found == scenarios.end())
+    {
+        std::string message = "no scenario \"" + name + "\"; there are:";
+
+        for (const auto& scenario : scenarios)
+            message += "\n    " + scenario.first;
+
+        throw std::runtime_error (message);
+    }
+
+    found->second();
+}
+
 }
 
 int main (int count, char** words)
@@ -478,9 +498,8 @@
     {
         require (count == 3, "guest_host MODULE SCENARIO");
         moduleFile = words[1];
-        // An unknown name makes at() throw std::out_of_range, which ends as status 1 with the
-        // message on standard error.
-        scenarios.at (words[2])();
+        // An unknown name ends as status 1 with the known names on standard error.
+        runScenario (words[2]);
         return 0;
     }
     catch (const std::exception& failure)
